The log tests leave open what happens to an earlier log when a later start runs at another time. Please cover two situations: a start one millisecond later, which should get its own file and leave the first untouched, and a start at the same clock time on the next day, which should add to the existing file. Otherwise a regression could lose earlier lines unnoticed.

OpenAgain gives me another start on the same device: it calls Reset, Begin(false) and OpenLog, and its comment says that the device keeps its files and settings. It stops with the log open, so a test about finished starts has to write its line and close the file itself. The existing expectation of "first run\nsecond run\n" covers lines of two runs that end up in one text. I want the neighbouring situations too: a later start with a different file name, and a later start that meets the same name on another day.

The two outcomes follow from how the log is named and opened. ClockStamp is hour * 10000 + minute * 100 + second, and the file name consists of that stamp and the milliseconds, without a date. The file mode constant is "a", for appending. So at 00:05:09 and 42 ms the name is log.509.42.txt, one millisecond later it is log.509.43.txt, and on the following day at the first time it is log.509.42.txt again.

I put the repeated sequence into a fixture helper, RunWithLine, which calls OpenAgain, logs one line and closes the log. Making OpenAgain close the log would be wrong, because a caller that wants to write after it needs the file open. A second helper, LogText, reads a file from the log folder of "Storage Card". It gives "(no file)" when the file is missing, so a lost log shows up as a failed comparison instead of a dereferenced empty optional.

For the first case I log "first run\n", call Advance(1) and log "second run\n". With OpenAgain alone, the same two starts would leave both logs open and write no line. The new test expects exactly two names, log.509.42.txt and log.509.43.txt, each holding its own line. The second start also finds the log folder already in place, so a program that took a failed folder creation as a reason to refuse the log would fail here. Paths gives the device's files in name order, so the order of the two names in the expectation is stable.

For the second case I log "first day\n", set the clock to 2 March 2026 at the same time and log "second day\n". The test expects the single name log.509.42.txt with the text "first day\nsecond day\n". If the file were opened with "w", only "second day\n" would remain, and if a date entered the name, the list of files would differ. Here the first file is already closed when the second start opens it, which is the ordinary course between two days. Both tests describe present behaviour, so the program itself needs no change.

@@ -53,6 +53,17 @@
     Reset();
     Begin(false);
     OpenLog(d, s);
+  }
+  // A start that logs one line and closes its log again.
+  void RunWithLine(std::u16string_view line) {
+    OpenAgain();
+    Log(d, s, line);
+    CloseLog(d, s);
+  }
+  // The text of a file in the log folder of "Storage Card"; a missing file gives "(no file)".
+  std::string LogText(std::u16string_view name) {
+    std::u16string path = u"\\Storage Card\\zrvwatchLOG\\" + std::u16string(name);
+    return U8(d.FileText(path).value_or(u"(no file)"));
   }
 };
 
@@ -145,6 +156,31 @@
             "first run\nsecond run\n");
 }
 
+// The log folder is there already when the second start comes; it still gets
+// a file of its own and leaves the first one alone.
+TEST_F(LogTest, StartsInDifferentMillisecondsGetAFileEach) {
+  d.SetState(n::kLogging, 1);
+  d.SetStateText(n::kSDCardName, u"Storage Card");
+  RunWithLine(u"first run\n");
+  d.Advance(1);
+  RunWithLine(u"second run\n");
+  EXPECT_EQ(Logs(d, u"Storage Card"),
+            (std::vector<std::string>{"log.509.42.txt", "log.509.43.txt"}));
+  EXPECT_EQ(LogText(u"log.509.42.txt"), "first run\n");
+  EXPECT_EQ(LogText(u"log.509.43.txt"), "second run\n");
+}
+
+// The name carries no date, so the same time on another day meets the old file.
+TEST_F(LogTest, SameTimeOnTheNextDayAddsToTheEarlierLog) {
+  d.SetState(n::kLogging, 1);
+  d.SetStateText(n::kSDCardName, u"Storage Card");
+  RunWithLine(u"first day\n");
+  d.SetClock(2026, 3, 2, 0, 5, 9, 42);
+  RunWithLine(u"second day\n");
+  EXPECT_EQ(Logs(d, u"Storage Card"), std::vector<std::string>{"log.509.42.txt"});
+  EXPECT_EQ(LogText(u"log.509.42.txt"), "first day\nsecond day\n");
+}
+
 // The line buffer holds 512 characters; a longer command line is written
 // whole rather than cut or run past the buffer.
 TEST_F(LogTest, LongCommandLineIsLoggedWhole) {
